The effects fuzz target only stops when a result has the wrong width or height. An effect could return the wrong depth, write into the caller's picture, or produce something for an area that misses the picture, and the run would continue. Below 24 bits the pictures returned by mirror, brightness and gamma are thrown away, so those adjustments never build on each other as the comment claims. The run should hold results to what `DllSP96.h` promises about depth, empty areas and the caller's picture, including when hue or rotation is refused, and should carry adjusted pictures forward at every depth.

The target relies on two things to find a fault. The sanitizers report reads and writes outside a block, and a single loop traps when a non-null result has a different width or height from `dib`. Everything else an effect can get wrong passes silently. A result with the right size and the wrong depth is a well-formed block, so neither mechanism has anything to say about it.

`DllSP96.h` promises considerably more than size. Below 24 bits an effect is worked on at 24 bits and brought back to the picture's own depth, with 1 bit coming back as 4. The caller's DIB is not changed. An area effect whose area is empty gives none. These rules hold for any input, which makes them good fuzz checks: I need no expected pixels, only the source picture and the four edges.

The closing adjustments have a second problem. Their comment says that they change the block they are given and that each one acts on the previous one's output. For `SpVisMirror`, `SpVisBrightness` and `SpVisGamma` the header says this only from 24 bits upwards. Below that they return a new DIB and leave the caller's alone. The present calls discard the return value, so at 8 bits `SpVisBrightness` receives a picture that was never mirrored, and nobody looks at the mirrored one.

Take a picture of 10 by 10 pixels at 8 bits, and suppose `SpBlur` returned a 10 by 10 block at 24 bits because the way back was skipped. The present loop compares 10 with 10 twice and continues. With the depth check, 24 is compared with 8 and the run traps. For a 1-bit picture the expected value is 4, so a 4-bit result passes and a 1-bit result does not.

Now take the same picture with `l`, `t`, `r` and `b` all equal to -80. Nothing of the picture lies in that area. Today an area effect that returned a 10 by 10 block would be accepted. With the new check, `EffectArea` yields an empty rectangle and every area effect has to return a null block. I call `EffectArea` instead of repeating its rule, because a 0 right or bottom means the whole image and reversed edges are swapped. A second version of that logic here could drift from the real one.

That check cannot apply to the whole list. From `SpHToneImage` onwards the calls work on the whole picture or merge an overlay, and they may rightly succeed when the area is empty. I therefore split the array at that point into `areaResults` and `wholeResults`. The second array is initialised directly after the first and the calls keep their sequence, so the draws from the input happen in the same order and one input still replays the same calls.

For the source I take a copy right after the fill loop and compare all bytes once both lists are built. Comparing after each call would name the guilty effect directly, but it would mean breaking up the compact lists into some thirty separate statements. A trap after the lists still gives a reproducible input, and narrowing it down from there is easy. The comparison uses `std::equal` over the two ranges, which also copes with a null block, whose range is simply empty.

The depth check is deliberately limited to pictures below 24 bits. The general rule only says that a deeper picture goes to the engine as it is, and it does not spell out the depth of what comes back. I would rather not trap on something the header leaves unsaid. For the same reason I do not compare pixels outside the area: a reduction back to a palette could probably shift them slightly without breaking any promise.

The three adjustments share one ownership rule, so they share one helper, `adjust`. It keeps the block from before the call and checks the result against it. It then compares the caller's block with the earlier one below 24 bits and with the returned copy from 24 bits upwards. After that it moves the result into the caller's block. In the 8-bit example the mirrored picture now reaches `SpVisBrightness`, and the brightened one reaches `SpVisGamma`. A null result ends the helper early and the next adjustment starts from the block as it stands.

`SpvisHueAndSaturation` and `SpVisRotate` follow a different rule: they return a bool and replace the DIB only on success. Their answers are ignored at present. When one returns false, its block has to equal what it was handed. For the first call that is `source`, and for the second it is a copy taken just before the rotation. On success I ask nothing about the rotated size, since the header makes no statement on it.

A refused effect remains acceptable everywhere, so inputs that lead to null results do not start failing because of this. What changes for whoever runs the target is that it can trap in more situations, each tied to a sentence in the header. The inputs worth keeping in a corpus are a 1-bit picture, an 8-bit one that goes through all the adjustments, a 24-bit one for the in-place branch, and one whose area lies wholly outside the picture. The extra copies are of small pictures, so the cost per run should stay modest.

@@ -1,12 +1,15 @@
 // Fuzz target: every effect binding on a small picture of any depth, with areas, positions and values
-// taken from the input; the sanitizers catch any read or write outside a picture.
+// taken from the input; the sanitizers catch any read or write outside a picture, and the checks here
+// stop the run when a call breaks what DllSP96.h promises about sizes, depths, areas and ownership.
 #include "imaging/core/DllSP96.h"
 #include "platform/imageio/DibConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace orva::imaging;
 
@@ -35,6 +38,38 @@
     std::size_t m_pos = 0;
 };
 
+void require(bool kept) {
+    if (!kept)
+        __builtin_trap();
+}
+
+bool sameBytes(const DibBlock &a, const DibBlock &b) {
+    return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+
+// A refused call (a null result) is allowed. Any other result has the size of the picture it was
+// made from and, below 24 bits, that picture's depth, where 1 bit comes back as 4.
+void checkResult(const DibBlock &out, const DibBlock &from) {
+    if (out.isNull())
+        return;
+    require(out.width() == from.width() && out.height() == from.height());
+    if (from.bitCount() < 24)
+        require(out.bitCount() == (from.bitCount() == 1 ? 4 : from.bitCount()));
+}
+
+// Runs one in-place adjustment. Below 24 bits it has to leave the caller's block alone; from 24 bits
+// on it changes that block and returns a copy of it. Either way dib holds the adjusted picture after.
+template <typename Call>
+void adjust(DibBlock &dib, Call call) {
+    const DibBlock before = dib.copy();
+    DibBlock out = call(dib);
+    checkResult(out, before);
+    if (out.isNull())
+        return;
+    require(sameBytes(dib, before.bitCount() < 24 ? before : out));
+    dib = std::move(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -46,6 +81,8 @@
     // meet different pixel values.
     for (std::size_t i = 0; i < dib.imageBytes(); ++i)
         dib.bits()[i] = static_cast<std::uint8_t>(i * 131 + size);
+    // Kept aside to show that no effect writes into its caller's picture.
+    const DibBlock source = dib.copy();
     // Edges may be negative, past the picture or reversed; the effects have to cut them to the
     // picture.
     const int l = in.next(-80, 80), t = in.next(-80, 80), r = in.next(-80, 80), b = in.next(-80, 80);
@@ -56,7 +93,7 @@
     // Elements of a braced list are evaluated left to right, so the in.next draws inside it happen
     // in the written order and one input always replays the same calls. Every effect reads the
     // same unchanged source.
-    DibBlock results[] = {
+    DibBlock areaResults[] = {
         SpOilPainting(dib, l, t, r, b, v % 60),
         SpBlur(dib, l, t, r, b, v),
         SpPinchHole(dib, l, t, r, b, v / 10.0),
@@ -79,6 +116,9 @@
         SpSpray(dib, l, t, r, b, v, w),
         SpFadeDib(dib, l, t, r, b, v, 1, 2, 3),
         SpThresholdDib(dib, l, t, r, b, v, w % 2),
+    };
+    // These take no area, so they may give a result even when the area is empty.
+    DibBlock wholeResults[] = {
         SpHToneImage(dib, v, w, v),
         SpTileDib(dib),
         SpExtrudeDib(dib, v % 2, w),
@@ -86,18 +126,25 @@
         SpDropDib(dib, DibBlock::create(in.next(1, 60), in.next(1, 60), 24), -1, -1, -1, t, l),
         SpMergeDib(dib, DibBlock::create(in.next(1, 60), in.next(1, 60), bits), 0, 0, 0, b, r),
     };
-    // A refused effect (a null result) is allowed; a result of any other size than the source's
-    // stops the run.
-    for (const DibBlock &out : results)
-        if (!out.isNull() && (out.width() != dib.width() || out.height() != dib.height()))
-            __builtin_trap();
-    // These adjustments change the block they are given, so they work on one copy and each one
-    // acts on the previous one's output.
+    require(sameBytes(dib, source));
+    // With nothing of the picture inside the area, an area effect has to give none.
+    const bool emptyArea = EffectArea(l, t, r, b, dib.width(), dib.height()).isEmpty();
+    for (const DibBlock &out : areaResults) {
+        require(!emptyArea || out.isNull());
+        checkResult(out, dib);
+    }
+    for (const DibBlock &out : wholeResults)
+        checkResult(out, dib);
+    // The rest work on one copy, each on the previous one's output. The first two replace the block
+    // only on success, so a refused call has to leave it as it was.
     DibBlock copy = dib.copy();
-    SpvisHueAndSaturation(copy, v % 2, w % 2, true, false, true, false, v, w, v, l, t, r, b);
-    SpVisRotate(copy, l, t, r, b, v / 7.0, 0);
-    SpVisMirror(copy, v % 2, w % 2);
-    SpVisBrightness(copy, v);
-    SpVisGamma(copy, w);
+    if (!SpvisHueAndSaturation(copy, v % 2, w % 2, true, false, true, false, v, w, v, l, t, r, b))
+        require(sameBytes(copy, source));
+    const DibBlock unrotated = copy.copy();
+    if (!SpVisRotate(copy, l, t, r, b, v / 7.0, 0))
+        require(sameBytes(copy, unrotated));
+    adjust(copy, [&](DibBlock &d) { return SpVisMirror(d, v % 2, w % 2); });
+    adjust(copy, [&](DibBlock &d) { return SpVisBrightness(d, v); });
+    adjust(copy, [&](DibBlock &d) { return SpVisGamma(d, w); });
     return 0;
 }
